The foil paint tests never paint on a page whose drawing is stopped, although a foil can report an Abort through its stop query. An aborted print could therefore draw frames after the stop, or leave the screen changed, without any test noticing.

Please cover stopped printer pages and metafiles. Frames that come after the stop should be left out. The screen foil should be current again, the screen should lay out as before, and the track should keep nothing of the page's stop or call bound. A full page painted after a stopped one should come out whole.

The opening comment of this test file says what it protects: paints on other foils leave the screen as it was, also when a draw raises. Raising is one way a page can end early. The other is an Abort, which `cls_Foil` models with `Stopped`, a query that is empty where drawing cannot stop. None of the cases sets it, so the whole file runs with a query that is never there.

That gap matters because a stop behaves differently from an exception. An exception unwinds through whatever restores the state of the control. A stopped page returns normally, having skipped part of its work. If a skipped part also holds some restoring step, only a stopped page can show it. The foil's contract says that frames after a stop are left out, and that is the behaviour I want to pin down.

The first obstacle is observing it. `RaisingTrack` either throws while `Armed` or forwards to `cls_DataFnTrack::Draw`, and leaves no sign of whether it was reached. I give it a counter, `Draws`, which goes up at the start of each draw, before the `Armed` check. A frame that was left out then shows as a count that did not move. Looking for the track's strokes among the recorded calls would also work, but it would tie the test to how a track is stroked.

The second obstacle is stopping at a chosen place. A query that counts how often it is asked would depend on how many times the painting code happens to ask, which is not something a test should fix. I derive the stop from visible progress instead: either the page canvas has received another call, or the track has begun another draw. Both conditions stay true once they hold, like a real Abort.

Each of the two helpers remembers the value it starts from. `StopAfterNextCall` keeps the present size of `page.Calls` and holds once the size is larger. If the page already has 40 recorded calls from an earlier case, the query is false at 40 and true at 41. A plain test for a non-empty page would be true at once in that situation, and the case would quietly turn into a page stopped from the start. `StopAtTrack` does the same with `Draws`: armed at 5, it holds from 6 on.

With these in place, the existing screen comparison can take stopped foils as further rows. The row for the page at scale 0.5 sets no stop, and neither does the one-frame metafile at scale 3 before it. I add a printer page that stops after its first call, a metafile of the plot that stops at the track, and a metafile of the last frame alone that stops at its track. They go through the loop that is already there, so they need no assertions of their own.

For the one-frame metafile I only check the screen afterwards. The rule about frames that come after a stop says little about a foil with a single frame that has already begun, so I make no claim about what that page contains.

The main new test crosses the two ways of painting the whole plot with four stops. Stopped before the first frame, the track must not be drawn. Stopped by the first call, it must not be drawn either, because the track sits in the last frame. Stopped at the track itself, it has been drawn by definition of the stop, and a query that always answers false must let it be drawn as well. The last row guards against a program that treats the mere presence of a query as a stop.

The row stopped by the first call also checks itself. If the page received no call at all, the query would stay false, the painting would reach the track and the expectation of an undrawn track would fail. I therefore need no separate assertion that something was painted before the stop.

There is one quieter piece of state to watch. A function track holds the foil's `CallPixels` and stop query while it is drawn, and should hold zero and none otherwise. If it kept the query of a stopped page, later batches on the screen could be dropped, because `DrawingStopped` would still answer true. The test gives the page a bound of 1000 and then expects `DrawingStopped()` to be false and `CallPixels` to be 0. The case that stops at the track is the telling one: its query still answers true after the paint, so a leaked copy would be caught.

After each stopped page the test also checks that `CurrentFoil` is the screen foil, clears the window's recording, paints the window and expects some calls there and the same boxes as before. I do not compare the boxes before that screen paint. The requirement is what the user sees at the next paint, and the screen comparison makes its own check after painting too.

A stopped page must not damage the next page either. One new test paints a full page at scale 2 and keeps the sizes of its legends, then paints a stopped page at scale 3, then the full page again. The sizes must match the first ones and the track must be drawn again. Using a different scale for the stopped page is deliberate, because a leftover spacing of scale 3 would be hidden if both pages had the same scale. Comparing with a reference page avoids fixing sizes that depend on fonts.

The legend spacing test gets the same disturbance directly before its page at scale 4. The screen legend there is 60 by 21 pixels. At present nothing else is painted on a foil between the start of a round and that page. With the stopped page at scale 3 in front, the page at scale 4 has to work out its own spacing from a less convenient starting point. The `page.Clear()` that follows removes the calls of the stopped page, so they cannot be counted as legends of the real one.

The choice between printer page and metafile goes into a small helper, `PaintPlot`, since both new tests need it. For the printer it makes the foil current and calls `Paint`; for the metafile it calls `PaintOnFoil` without a frame. I leave the existing rows as they are, because rewriting them would add noise without testing more. The opening comment gains the stopped page, and no existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 // Paints on other foils (printer pages, the metafile) leave the screen as it was: frames at
 // their places, legends with their boxes and spacing, the screen foil current, also when a
-// draw raises; a page gets the spacing of its scale. A new gap shows at the next paint.
+// draw raises or the page is stopped; a page gets the spacing of its scale, and a stopped one
+// no frame after the stop. A new gap shows at the next paint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,10 @@
 public:
   using cls_DataFnTrack::cls_DataFnTrack;
   bool Armed = false;
+  // Draws begun, on any foil.
+  int Draws = 0;
   void Draw(cls_Foil& foil) override {
+    ++Draws;
     if (Armed) throw std::runtime_error("canvas lost");
     cls_DataFnTrack::Draw(foil);
   }
@@ -71,6 +75,23 @@
     foil.Scale = scale;
     return foil;
   }
+  // Stops the foil, as an Abort does, from the next call that the page canvas gets.
+  void StopAfterNextCall(cls_Foil& foil) {
+    foil.Stopped = [this, before = page.Calls.size()] { return page.Calls.size() > before; };
+  }
+  // Stops the foil when the track of the last frame begins its next draw.
+  void StopAtTrack(cls_Foil& foil) {
+    foil.Stopped = [this, before = track->Draws] { return track->Draws > before; };
+  }
+  // The whole plot on the foil, as a printer page or as the metafile.
+  void PaintPlot(cls_Foil& foil, bool printer) {
+    if (printer) {
+      control->CurrentFoil = &foil;
+      control->Paint();
+    } else {
+      control->PaintOnFoil(nullptr, &foil);
+    }
+  }
   // The legend rectangles drawn on the page (the legend's brush is in the legend colour).
   std::vector<TSize> PageLegends() const {
     std::vector<TSize> sizes;
@@ -101,6 +122,21 @@
       {"metafile of one frame at scale 3", 3,
        [this](cls_Foil& foil) { control->PaintOnFoil(control->Frames.front(), &foil); }},
       {"page at scale 0.5", 0.5, [this](cls_Foil& foil) { control->PaintOnFoil(nullptr, &foil); }},
+      {"printer page stopped after its first call", 2,
+       [this](cls_Foil& foil) {
+         StopAfterNextCall(foil);
+         PaintPlot(foil, true);
+       }},
+      {"metafile of the plot stopped at the track", 4,
+       [this](cls_Foil& foil) {
+         StopAtTrack(foil);
+         PaintPlot(foil, false);
+       }},
+      {"metafile of the last frame stopped at its track", 3,
+       [this](cls_Foil& foil) {
+         StopAtTrack(foil);
+         control->PaintOnFoil(control->Frames.back(), &foil);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +158,10 @@
             (Box{0, 0, 60, 21, 0, 0}));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // A stopped page of another scale just before leaves no spacing behind.
+    cls_Foil stopped = Page(3);
+    StopAfterNextCall(stopped);
+    control->PaintOnFoil(nullptr, &stopped);
     page.Clear();
     cls_Foil foil = Page(4);
     control->PaintOnFoil(nullptr, &foil);
@@ -161,6 +201,61 @@
     EXPECT_TRUE(page.Calls.empty());
     EXPECT_FALSE(window.Recording.Calls.empty());
     EXPECT_EQ(Boxes(), screen);
+  }
+}
+
+TEST_F(FoilPaintTest, StoppedPageLeavesOutTheFramesAfterTheStop) {
+  struct Case {
+    const char* name;
+    std::function<void(cls_Foil&)> stop;
+    bool trackDrawn;  // the track is in the last frame
+  };
+  const std::vector<Case> cases = {
+      {"stopped before its first frame", [](cls_Foil& foil) { foil.Stopped = [] { return true; }; }, false},
+      {"stopped by its first call", [this](cls_Foil& foil) { StopAfterNextCall(foil); }, false},
+      {"stopped at the track", [this](cls_Foil& foil) { StopAtTrack(foil); }, true},
+      {"never stopped", [](cls_Foil& foil) { foil.Stopped = [] { return false; }; }, true},
+  };
+  for (const bool printer : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(printer ? "printer page " : "metafile ") + c.name);
+      cls_Foil foil = Page(2);
+      foil.CallPixels = 1000;
+      c.stop(foil);
+      const int before = track->Draws;
+      PaintPlot(foil, printer);
+      EXPECT_EQ(track->Draws > before, c.trackDrawn);
+      EXPECT_EQ(control->CurrentFoil, control->ScreenFoil);
+      // The track keeps neither the page's stop query nor its bound.
+      EXPECT_FALSE(track->DrawingStopped());
+      EXPECT_EQ(track->CallPixels, 0);
+      window.Recording.Clear();
+      window.PaintNow();
+      EXPECT_FALSE(window.Recording.Calls.empty());
+      EXPECT_EQ(Boxes(), screen);
+    }
+  }
+}
+
+TEST_F(FoilPaintTest, PageAfterAStoppedPageIsWhole) {
+  for (const bool printer : {true, false}) {
+    SCOPED_TRACE(printer ? "printer page" : "metafile");
+    page.Clear();
+    cls_Foil reference = Page(2);
+    PaintPlot(reference, printer);
+    const std::vector<TSize> legends = PageLegends();
+    ASSERT_FALSE(legends.empty());
+
+    cls_Foil stopped = Page(3);
+    StopAfterNextCall(stopped);
+    PaintPlot(stopped, printer);
+
+    page.Clear();
+    const int before = track->Draws;
+    cls_Foil next = Page(2);
+    PaintPlot(next, printer);
+    EXPECT_GT(track->Draws, before);
+    EXPECT_EQ(PageLegends(), legends);
   }
 }
 
